The test of files that sox writes reads streamed samples as whole interleaved frames but never asks for one channel's samples by themselves. Check that each channel read alone, in memory and streamed mode, matches what sox was given, so that swapped or misaligned channels are caught.

The present check calls `streamed.ReadSamples` with `kAllChannels` and compares the result with `raw`. That request copies whole frames, so it never has to pick one channel's bytes out of a frame. `ReadSamples` also accepts channel 0 or 1 and then packs that channel's samples one after another. An error in the offset or the stride of that path would leave the whole-frame comparison untouched. The check that follows decodes only the last sample, so it says little about a run of samples from one channel.

I add a loop over the layout's channels that asks both `memory` and `streamed` for all `kFrames` frames of one channel. The expected bytes come from a small helper, `PickChannel`, which steps through the raw bytes by frame size and copies one sample at each step. I could let sox extract the channel instead, but that would bring its effects processing into a comparison that should depend only on stored bytes. Taking the expectation from `raw` also keeps it independent of our own reader, which comparing the two modes with each other would not do.

Take 16-bit stereo frames holding the bytes 10 11 20 21 and 30 31 40 41. The present check expects all eight bytes back in that order. With the new check, channel 0 must also give 10 11 30 31 and channel 1 must give 20 21 40 41, so a reader that swaps the channels now fails. For 24-bit stereo, `PickChannel` starts channel 1 at byte 3 and advances by 6, which covers a width that has no native integer type.

For mono, the loop runs once and the expected bytes equal `raw`, which fits the rule that mono requests always return whole frames. The same buffer serves both modes, so I zero it before the streamed read; otherwise, a streamed read that returned true without filling the buffer would pass on the bytes left over from memory mode. A trace naming the channel makes a failure easy to place. The whole-frame check stays as it is.

@@ -46,6 +46,15 @@
         // A nonzero exit status prefixes the output with "failed: ". Any check for exact output
         // then fails while still showing what sox said.
         return ::pclose(pipe) == 0 ? output : "failed: " + output;
+    }
+
+    // The samples of one channel of interleaved frames, packed one after another.
+    static Bytes PickChannel(const Bytes& frames, std::size_t frameBytes, std::size_t sampleBytes, int channel)
+    {
+        Bytes picked;
+        for (std::size_t at = channel * sampleBytes; at < frames.size(); at += frameBytes)
+            picked.insert(picked.end(), frames.data() + at, frames.data() + at + sampleBytes);
+        return picked;
     }
 
     static Bytes RandomBytes(std::size_t count, unsigned seed)
@@ -121,6 +130,19 @@
         ASSERT_TRUE(streamed.ReadSamples(frames.data(), 0, kFrames, TWaveData::kAllChannels));
         EXPECT_EQ(frames, raw);
 
+        // Each channel read alone, in both modes.
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const Bytes expected = PickChannel(raw, frameBytes, layout.bytes, channel);
+            Bytes alone(expected.size());
+            ASSERT_TRUE(memory.ReadSamples(alone.data(), 0, kFrames, channel));
+            EXPECT_EQ(alone, expected);
+            // Zeroed, so that the streamed read cannot pass on the bytes of the first.
+            std::ranges::fill(alone, std::uint8_t{0});
+            ASSERT_TRUE(streamed.ReadSamples(alone.data(), 0, kFrames, channel));
+            EXPECT_EQ(alone, expected);
+        }
+
         // The value of the last sample, decoded by hand from the raw bytes.
         const std::uint8_t* last = raw.data() + raw.size() - layout.bytes;
         // Builds the last sample little-endian, from the top byte down. For widths above 1 a set
